The toy cipher in the ZvCrypt tests is meant to expose a byte enciphered at the wrong place, but its values repeat every 65536 bytes. A position wrong by 64 KiB or by a whole 262144-byte stream buffer therefore passes unnoticed. It also gives the same bytes whether it is asked to encipher or decipher. Make both mistakes visible, along with a position cut to 32 bits. Cover seeks, overwrites, appends and short writes that land on such distances, and positions past 4 GiB. The existing checks must stay and keep passing.

The weak point is the test cipher, not a single test. The comment above `toy` promises that a byte enciphered twice or at the wrong place shows, and the comparisons against `enc` depend on that promise. `ks` computes `key + pos * 131 + (pos >> 8)` and keeps the low eight bits. Adding 65536 to `pos` adds a multiple of 256 through the first term and exactly 256 through the second, so the result is unchanged. The key stream has a period of 65536 bytes.

That period is an unlucky one for a buffered stream. The tests work around a buffer of 262144 bytes, which is four periods. The most natural position mistake in such a layer is to forget a full buffer or to count it twice, and this is exactly the mistake the toy hides. With key `K`, which is 75, the present `ks` gives 75 at position 0, 75 at position 65536 and 75 at position 262144.

The second weakness is the direction. `toy_apply` receives `encrypt`, but uses it only to choose which counter goes up, and then XORs in either case. XOR is its own inverse, so a write path that asks for deciphering produces the right stored bytes, and a read path that asks for enciphering produces the right plain text. As an example, take the byte `m`, which is 109, at position 0 with key `W`, which is 87. It becomes 58 today whichever direction is asked for.

For the position I keep the shape of `ks` and let the higher bytes of the position count too, by adding `(pos >> 16) * 29`, `(pos >> 24) * 53` and `(pos >> 32) * 71`. The factors are odd, so a step of one in any of these parts changes the low eight bits. With key `K` the value at position 0 stays 75, position 65536 now gives 104, and position 262144 gives 191. Below 16 MiB, two places that are a multiple of 65536 apart always get different values, because 29 times a number from 1 to 255 is never a multiple of 256.

For the direction I replace XOR with addition when enciphering and subtraction when deciphering, both modulo 256. The same `m` with key `W` then becomes 196 when enciphered and 22 when deciphered. `enc` has to make the same switch, since it is the independent statement of what the stored bytes should be.

An alternative would be to leave XOR in place and check `encs` and `decs`. I decide against it, because a count does not say which bytes went through in which direction. It would also tie the tests to how many calls the stream layer makes, including any it may need to keep the caller's data plain. Comparing contents makes no such assumption.

I also consider a real mixing function for `ks`. It would avoid the special distances at which a sum of terms still meets itself. For example, 32001 adds 131 and 125, which is 256, so most values repeat at that distance both before and after this change. The sum has the advantage that its result can be worked out by hand and that it differs on every byte at the distances that matter here, namely blocks, buffers and 4 GiB. The comment should therefore promise those distances and not every possible one.

Because every later comparison trusts the toy, it deserves a test of its own. `ToyShowsPlaceAndDirection` enciphers 1000 bytes at four starting places and again at places further on by several powers of two, and requires that no byte is equal. The carries between the terms need care: a step of 256, for instance, changes the value by 1, or by 30, 83 or 154 when the higher parts also move. None of these is zero, and the same holds for the other steps in the list. The test then checks that enciphering followed by deciphering restores the text, and that repeating either direction does not undo the other.

That test calls `toy_apply` directly on a local `toy` and registers nothing, so it needs no child process. It does raise the two counters in the parent, and later children inherit them. The tests I am adding therefore do not expect those counters to have any particular value.

The sharper toy only helps where a stream actually reaches such distances. The seek loop in the file round trip gains 65536 and 196608 beside its present places. The short-write table gains scripts that stop at 65536 and 262144 bytes. A remainder that restarted at position 0 after such a stop would match under the present `ks`, and differs in every byte under the new one.

Appending is another place where the position comes from somewhere other than the bytes just written. The present append case ends at 15 bytes, far below one period. A file of exactly 262144 enciphered bytes, followed by `tail`, separates the true end from the start of the file. The first stored byte of the tail now depends on the four whole 64 KiB blocks before it.

`WritesAtAnotherPlace` covers overwriting on a stream that both reads and writes. It stores 600000 bytes, then moves to 524288, 65536, 262144 and 0 in turn, writes five bytes at each place, and compares the complete stored data before reading back from there. I flush explicitly before each comparison and each move, so the case says nothing about whether a seek flushes by itself.

Positions past 4 GiB need neither a large file nor much memory. The counting test driver has a `seek` slot that reports an `int64_t`, so `far_seek` can shift every position up by `far_base`, which is 2^32 plus 262144. With key `F`, which is 70, the new `ks` gives 1 at `far_base`, and 186 at the value left after cutting it to 32 bits. The present `ks` gives 70 for both. The stream layer probably learns its position through that slot alone, since the neighbouring case expects a flush with a cipher to fail when the slot is missing.

The remaining risk is that the stream layer passes the wrong direction somewhere, which these tests would now report. The callback's parameter is named `encrypt`, and the tests describe data as enciphered on the way out and deciphered on the way in, so I expect the program to satisfy the stricter toy. No existing check needs to be loosened: the stored bytes are always compared with `enc`, which changes together with `toy_apply`.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Each byte is XORed with a value of the key and its stream position, so a
-// byte enciphered twice or at the wrong place shows.
+// Enciphering adds a value of the key and the stream position to each byte,
+// deciphering takes it away again, so a byte enciphered twice, sent through
+// in the wrong direction, or placed wrong by a block, by a whole stream
+// buffer or by 4 GiB shows.
 struct toy {
     uint8_t key;
 };
@@ -27,11 +29,15 @@
     return l;
 }
 
-uint8_t ks(uint8_t key, int64_t pos) { return (uint8_t)(key + pos * 131 + (pos >> 8)); }
+// The higher bytes of the position count too: without them the values would
+// repeat every 65536 bytes, and a stream buffer is four times that.
+uint8_t ks(uint8_t key, int64_t pos) {
+    return (uint8_t)(key + pos * 131 + (pos >> 8) + (pos >> 16) * 29 + (pos >> 24) * 53 + (pos >> 32) * 71);
+}
 
 std::string enc(const std::string &plain, uint8_t key, int64_t pos) {
     std::string s = plain;
-    for (size_t i = 0; i < s.size(); ++i) s[i] = (char)(s[i] ^ ks(key, pos + (int64_t)i));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = (char)((uint8_t)s[i] + ks(key, pos + (int64_t)i));
     return s;
 }
 
@@ -49,14 +55,54 @@
 void toy_apply(uintptr_t c, int encrypt, void *data, uint32_t len, int64_t pos) {
     ++(encrypt ? tl().encs : tl().decs);
     auto *d = static_cast<uint8_t *>(data);
-    for (uint32_t i = 0; i < len; ++i) d[i] ^= ks(reinterpret_cast<toy *>(c)->key, pos + i);
+    const uint8_t key = reinterpret_cast<toy *>(c)->key;
+    for (uint32_t i = 0; i < len; ++i) {
+        const uint8_t k = ks(key, pos + i);
+        d[i] = (uint8_t)(encrypt ? d[i] + k : d[i] - k);
+    }
 }
 
 void install() { zvfile_set_crypt_func(toy_open, toy_close, toy_apply); }
 
+// Seek slot of a counting driver whose data starts at position far_base.
+constexpr int64_t far_base = ((int64_t)1 << 32) + 262144;
+int64_t far_seek(uintptr_t h, int64_t off, int whence) {
+    int64_t at = vftest::counting::seek(h, whence == 0 ? off - far_base : off, whence);
+    return at < 0 ? at : at + far_base;
+}
+
 std::string pattern(size_t n) { return ostest::pattern(n, 3); }
 
 }  // namespace
+
+// The toy itself, which every comparison below trusts: the same text a
+// block, a buffer or 4 GiB further on has no stored byte in common, and the
+// two directions undo each other but not themselves.
+TEST(ZvCrypt, ToyShowsPlaceAndDirection) {
+    const std::string plain = pattern(1000);
+    const uint32_t len = (uint32_t)plain.size();
+    toy t{'K'};
+    const uintptr_t c = reinterpret_cast<uintptr_t>(&t);
+    for (int64_t at : {(int64_t)0, (int64_t)65000, (int64_t)262143, ((int64_t)1 << 32) - 500}) {
+        const std::string stored = enc(plain, 'K', at);
+        for (int shift : {0, 8, 12, 16, 17, 18, 24, 32}) {
+            const std::string moved = enc(plain, 'K', at + ((int64_t)1 << shift));
+            size_t same = 0;
+            for (size_t i = 0; i < plain.size(); ++i) same += stored[i] == moved[i];
+            EXPECT_EQ(same, 0u) << at << " + 2^" << shift;
+        }
+        std::string s = plain;
+        toy_apply(c, 1, s.data(), len, at);
+        EXPECT_TRUE(s == stored) << at;
+        toy_apply(c, 0, s.data(), len, at);
+        EXPECT_TRUE(s == plain) << at;
+        toy_apply(c, 0, s.data(), len, at);
+        EXPECT_FALSE(s == stored) << at;
+        std::string twice = stored;
+        toy_apply(c, 1, twice.data(), len, at);
+        EXPECT_FALSE(twice == plain) << at;
+    }
+}
 
 TEST(ZvCrypt, NothingWithoutCallbacks) {
     vftest::start();
@@ -96,7 +142,8 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(tl().alg, "");
         EXPECT_TRUE(vftest::drain(r, 4099) == data);
-        for (int64_t at : {(int64_t)1, (int64_t)262143, (int64_t)262144, (int64_t)300000}) {
+        for (int64_t at : {(int64_t)1, (int64_t)65536, (int64_t)196608, (int64_t)262143, (int64_t)262144,
+                           (int64_t)300000}) {
             EXPECT_EQ(zvseek(r, at, 0), 0);
             EXPECT_TRUE(vftest::drain(r, 1000) == data.substr((size_t)at)) << at;
         }
@@ -141,6 +188,15 @@
         }
         EXPECT_EQ(zvgets(line, sizeof(line), r), nullptr);
         zvclose(r);
+
+        // An end that lies exactly one stream buffer from the start.
+        const std::string head = pattern(262144);
+        ASSERT_TRUE(ostest::write_file(p, enc(head, 'L', 0)));
+        zvfile_ctx *e = zvopen((p + "?key=L").c_str(), "ab");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(zvwrite("tail", 1, 4, e), 4u);
+        EXPECT_EQ(zvclose(e), 0);
+        EXPECT_TRUE(ostest::read_file(p) == enc(head + "tail", 'L', 0));
     });
 }
 
@@ -158,6 +214,10 @@
             {{1, 1, 1, 1}, 4, 0},
             {{4, 100000, 7}, 10, 300000},
             {{200000}, 100, 262144},
+            // Stops after whole 64 KiB blocks and after a whole buffer.
+            {{65536, 65536}, 200000, 0},
+            {{65536}, 100, 300000},
+            {{262144, 65536}, 10, 600000},
         };
         for (const auto &k : cases) {
             vftest::counting c;
@@ -185,6 +245,53 @@
     });
 }
 
+// A stream moved by whole blocks and whole buffers goes on with the
+// positions of the new place, in writing and in reading.
+TEST(ZvCrypt, WritesAtAnotherPlace) {
+    vftest::start();
+    IN_CHILD({
+        install();
+        vftest::counting c;
+        zvfile_ctx *f = vftest::over(&c, "w+b");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(zvfile_crypt_open(f, "toy", "W"), 0);
+        std::string data = pattern(600000);
+        EXPECT_EQ(zvwrite(data.data(), 1, (uint32_t)data.size(), f), data.size());
+        EXPECT_EQ(zvflush(f), 0);
+        for (int64_t at : {(int64_t)524288, (int64_t)65536, (int64_t)262144, (int64_t)0}) {
+            EXPECT_EQ(zvseek(f, at, 0), 0);
+            EXPECT_EQ(zvwrite("moved", 1, 5, f), 5u);
+            EXPECT_EQ(zvflush(f), 0);
+            data.replace((size_t)at, 5, "moved");
+            EXPECT_TRUE(c.data == enc(data, 'W', 0)) << at;
+            EXPECT_EQ(zvseek(f, at, 0), 0);
+            EXPECT_TRUE(vftest::drain(f, 4096) == data.substr((size_t)at)) << at;
+        }
+        zvclose(f);
+    });
+}
+
+// Positions past 4 GiB reach the cipher whole.
+TEST(ZvCrypt, FarPositions) {
+    vftest::start();
+    IN_CHILD({
+        install();
+        vftest::counting c;
+        zvfile_drv d = *vftest::counting::drv();
+        d.seek = far_seek;
+        zvfile_ctx *f = vftest::over(&c, "w+b", &d);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(zvfile_crypt_open(f, "toy", "F"), 0);
+        const std::string data = pattern(1000);
+        EXPECT_EQ(zvwrite(data.data(), 1, 1000, f), 1000u);
+        EXPECT_EQ(zvflush(f), 0);
+        EXPECT_TRUE(c.data == enc(data, 'F', far_base));
+        EXPECT_EQ(zvseek(f, far_base + 10, 0), 0);
+        EXPECT_TRUE(vftest::drain(f, 64) == data.substr(10));
+        zvclose(f);
+    });
+}
+
 // A refused key closes what was opened and gives NULL; so does a driver
 // without a position when a cipher needs one.
 TEST(ZvCrypt, RefusedKeysAndNoPosition) {
